The database-copy export tests check which tables a copy has and how many records are reported, but not that the rows are those of the open portfolio. A copy with wrong values in it would pass. Three choices of tables are tried out of the seven with at least one ticked. The only interrupted export tested is a kill over an earlier copy.

Cover row content for every such choice, and check that the open portfolio keeps its own rows. Also cover a kill when no earlier copy exists, and an export that runs out of disk space.

The copy export promises two things: the file holds the ticked tables of the open portfolio plus Conto, and the destination changes only once the copy is complete. The present tests pin the first promise by structure and the second for one kind of interruption. I want both pinned by what the files actually contain.

Take the loop in TieneLeTabelleSceltePiuConto. For each case it compares the three conteggi, the list of table names, the count of rows in Conto and the application_id. None of these looks at a cell. The conteggi are what the export says about itself, so they do not independently witness what was written.

A concrete input shows the gap. The test puts one deposit of 1000 in Conto. If the copy held that row with Importo 0, `SELECT COUNT(*) FROM Conto` would still give 1 and the case would pass. With the new check, the row read from the copy is compared with the portfolio's row, so 0 against 1000 fails and the message names Conto. The same goes for a trade copied with the wrong Qta: two rows are still two rows, but they are no longer equal.

The comparison is a plain one. Righe reads every column of a table in rowid order into a `QList<QVariantList>`, and VerificaCopia compares the copy's result with the portfolio's for each expected table. I order by rowid because OperazioniChiuse and Portafoglio have no ID column and their order is the order in which the engine wrote them. A copy that shuffled them would change what a reader of the file sees.

I could write the expected values out by hand instead. That would tie this test to the engine's arithmetic for cost, gain and commissions, which is not the export's job. Comparing with the source says exactly what a copy is, and it keeps holding if a commission rule changes.

That choice has a weak point: if the export altered the portfolio and the copy alike, the two would still agree. The lines after the loop guard against this for Eseguiti and EseguitiTemp only. I therefore take the rows of Conto, OperazioniChiuse and Portafoglio before the first export too, and compare them again at the end. Together, the two checks tie every copied table back to the state before any export ran.

VerificaCopia also asks for the integrity of the copied file through LeggiStatoFile, which reads it on a connection of its own. Matching rows do not prove that the rest of the file is sound. I close the checking connection before that call, which also matters to the tests that export again to the same name.

On the choice of tables, the present cases are only Eseguiti, all three, and closed operations with positions. Four choices are missing, among them `{true, false, false}`, which must give Conto and OperazioniChiuse with counts of 1, none and none. They fit the existing table of cases as one line each, so no new test is needed. I leave out the choice with nothing ticked: TabelleScelte has almenoUna for that question, and what the export should do when called that way is not stated, so a test would be inventing a rule.

The interruption test kills a child at the commit on a file other than the portfolio, and then finds the earlier copy byte for byte as it was. With no earlier copy the right answer is different: there must be no file at that name at all. A half-made file there could be taken for a copy. The killing code is the same in both situations, so I move it into EsportazioneUccisa and call it from both tests, with the same moment and the same condition on the file.

While there, I replace the two separate ways of reading the file. The present lambda returns an empty QByteArray when the open fails, so the failure itself goes unreported at that point. LeggiFile makes a failed open a test failure with the system's text, and serves both the reading before and the reading after.

A kill is not the only way an export stops. On a full disk the process survives, so the export takes its own error path and must report the failure. DiscoPieno limits how large any written file can grow, and I set it to 4096 bytes. A copy with four tables takes at least a page for each of them besides the schema, so with the usual SQLite page size it cannot fit. The limit lives in a narrow block around the call alone, so that neither the checks nor the test output run under it.

For that case I expect a result that is not ok, a message that is not empty, the previous copy unchanged byte for byte, and the trades of the portfolio unchanged. I do not pin the wording. The text for a missing folder starts with "Copia del database non riuscita", and the full-disk text is probably similar, but the detail comes from the driver. An EsitoEsportazione starts out as accepted, so the check cannot pass merely because the variable was never assigned.

Both failure tests then export again to the same name with everything ticked, pass the result through VerificaCopia, and require copia.db to be the only file with copia in its name. This shows that a failed or killed run does not block the next one and that nothing stays behind afterwards. I do not check the folder right after the failed run, because what may be lying there at that moment is not something I can take as promised.

The last check of the table names in the existing interruption test becomes a VerificaCopia call as well. It still requires the same four tables, and now their rows too. None of this asks the program for different behaviour: the expectations rest on what the export's header already promises about the copy and about failures. The remaining assumption is that the tables compared have a rowid, which the grids' own `ORDER BY rowid` confirms for two of them and which is almost certainly true for Eseguiti and Conto, whose ID is assigned on insert.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariantList>
 
 #include <unistd.h>
 
@@ -29,6 +31,54 @@
     return t;
 }
 
+// Every row of a table with all its columns, in the order the rows were written.
+QList<QVariantList> Righe(QSqlDatabase db, const QString& tabella)
+{
+    QList<QVariantList> righe;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabella)));
+    const int colonne = q.record().count();
+    while (q.next()) {
+        QVariantList riga;
+        for (int i = 0; i < colonne; ++i)
+            riga << q.value(i);
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+QByteArray LeggiFile(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// The copy is sound and holds just `tabelle`, each with the rows of the open portfolio.
+void VerificaCopia(AmbientePortafoglio& a, const QString& file, const QStringList& tabelle)
+{
+    QSqlDatabase copia = a.cartella.apri(file);
+    EXPECT_EQ(Tabelle(copia), tabelle);
+    for (const QString& t : tabelle)
+        EXPECT_EQ(Righe(copia, t), Righe(a.stato.DbPortafoglio, t)) << t.toStdString();
+    copia.close();
+    EXPECT_EQ(LeggiStatoFile(file, QStringLiteral("Conto")).integrita, QStringLiteral("ok"));
+}
+
+// Exports to `file` in another process, killed as the tables not asked for are dropped,
+// before that is kept. False when the export was not killed there.
+bool EsportazioneUccisa(const QString& portafoglio, const QString& file)
+{
+    return Ucciso(
+        MomentoUcciso::Commit, [&](const QString& f) { return f != portafoglio; },
+        [&] {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("figlio"));
+            db.setDatabaseName(portafoglio);
+            if (db.open())
+                static_cast<void>(EsportaCopiaDatabase(db, file, {true, true, true}));
+        });
+}
+
 TEST(CopiaDatabase, TieneLeTabelleSceltePiuConto)
 {
     AmbientePortafoglio a;
@@ -42,6 +92,9 @@
     const QStringList tabellePrima = Tabelle(a.stato.DbPortafoglio);
     const auto eseguitiPrima = a.righe();
     const auto fotografiaPrima = a.righe("EseguitiTemp");
+    const auto contoPrima = Righe(a.stato.DbPortafoglio, "Conto");
+    const auto chiusePrima = Righe(a.stato.DbPortafoglio, "OperazioniChiuse");
+    const auto posizioniPrima = Righe(a.stato.DbPortafoglio, "Portafoglio");
 
     struct Caso {
         const char* nome;
@@ -51,6 +104,10 @@
     };
     const Caso casi[] = {
         {"solo Eseguiti", {false, true, false}, {"Conto", "Eseguiti"}, {std::nullopt, 2, std::nullopt}},
+        {"solo chiuse", {true, false, false}, {"Conto", "OperazioniChiuse"}, {1, std::nullopt, std::nullopt}},
+        {"solo portafoglio", {false, false, true}, {"Conto", "Portafoglio"}, {std::nullopt, std::nullopt, 1}},
+        {"chiuse ed eseguiti", {true, true, false}, {"Conto", "Eseguiti", "OperazioniChiuse"}, {1, 2, std::nullopt}},
+        {"eseguiti e portafoglio", {false, true, true}, {"Conto", "Eseguiti", "Portafoglio"}, {std::nullopt, 2, 1}},
         {"tutte", {true, true, true}, {"Conto", "Eseguiti", "OperazioniChiuse", "Portafoglio"}, {1, 2, 1}},
         {"chiuse e portafoglio",
          {true, false, true},
@@ -65,8 +122,8 @@
         EXPECT_EQ(esito.conteggi.OperazioniChiuse, c.conteggi.OperazioniChiuse);
         EXPECT_EQ(esito.conteggi.Eseguiti, c.conteggi.Eseguiti);
         EXPECT_EQ(esito.conteggi.Portafoglio, c.conteggi.Portafoglio);
+        VerificaCopia(a, file, c.tabelle);
         QSqlDatabase copia = a.cartella.apri(file);
-        EXPECT_EQ(Tabelle(copia), c.tabelle);
         EXPECT_EQ(CartellaProva::valore(copia, "SELECT COUNT(*) FROM Conto").toInt(), 1);
         EXPECT_EQ(CartellaProva::valore(copia, "PRAGMA application_id").toInt(), 0x42565046);
         copia.close();
@@ -85,6 +142,9 @@
     EXPECT_EQ(Tabelle(a.stato.DbPortafoglio), tabellePrima);
     EXPECT_EQ(a.righe(), eseguitiPrima);
     EXPECT_EQ(a.righe("EseguitiTemp"), fotografiaPrima);
+    EXPECT_EQ(Righe(a.stato.DbPortafoglio, "Conto"), contoPrima);
+    EXPECT_EQ(Righe(a.stato.DbPortafoglio, "OperazioniChiuse"), chiusePrima);
+    EXPECT_EQ(Righe(a.stato.DbPortafoglio, "Portafoglio"), posizioniPrima);
     a.inserisci({"2024-03-20", "Buy", "TIT", "Tim", 1, 1});
 }
 
@@ -96,33 +156,62 @@
     const QString portafoglio = a.stato.PercorsoPortafoglio;
     const QString file = a.cartella.percorso(QStringLiteral("copia.db"));
     ASSERT_TRUE(EsportaCopiaDatabase(a.stato.DbPortafoglio, file, {false, true, false}).esito.ok());
-    const QByteArray prima = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    // Killed as the tables not asked for are dropped, before that is kept.
-    const bool ucciso = Ucciso(
-        MomentoUcciso::Commit, [&](const QString& f) { return f != portafoglio; },
-        [&] {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("figlio"));
-            db.setDatabaseName(portafoglio);
-            if (db.open())
-                static_cast<void>(EsportaCopiaDatabase(db, file, {true, true, true}));
-        });
-    ASSERT_TRUE(ucciso);
-
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), prima);
-    f.close();
+    const QByteArray prima = LeggiFile(file);
+
+    ASSERT_TRUE(EsportazioneUccisa(portafoglio, file));
+    EXPECT_EQ(LeggiFile(file), prima);
     QSqlDatabase copia = a.cartella.apri(file);
     EXPECT_EQ(Tabelle(copia), QStringList({"Conto", "Eseguiti"}));
     copia.close();
 
     // The next export to that name takes up what the killed one left.
     ASSERT_TRUE(EsportaCopiaDatabase(a.stato.DbPortafoglio, file, {true, true, true}).esito.ok());
-    EXPECT_EQ(Tabelle(a.cartella.apri(file)), QStringList({"Conto", "Eseguiti", "OperazioniChiuse", "Portafoglio"}));
+    VerificaCopia(a, file, {"Conto", "Eseguiti", "OperazioniChiuse", "Portafoglio"});
+    EXPECT_EQ(QDir(a.cartella.cartella()).entryList({"*copia*"}, QDir::Files | QDir::Hidden),
+              QStringList({"copia.db"}));
+}
+
+TEST(CopiaDatabase, UnaPrimaCopiaInterrottaNonLasciaIlFile)
+{
+    AmbientePortafoglio a;
+    a.inserisci({"2024-03-01", "Buy", "ENI", "Eni", 100, 10.5});
+    a.allinea();
+    const QString file = a.cartella.percorso(QStringLiteral("copia.db"));
+
+    ASSERT_TRUE(EsportazioneUccisa(a.stato.PercorsoPortafoglio, file));
+    // Nothing at that name can be taken for a copy.
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(EsportaCopiaDatabase(a.stato.DbPortafoglio, file, {true, true, true}).esito.ok());
+    VerificaCopia(a, file, {"Conto", "Eseguiti", "OperazioniChiuse", "Portafoglio"});
+    EXPECT_EQ(QDir(a.cartella.cartella()).entryList({"*copia*"}, QDir::Files | QDir::Hidden),
+              QStringList({"copia.db"}));
+}
+
+TEST(CopiaDatabase, DiscoPienoLasciaIntattaLaPrecedente)
+{
+    AmbientePortafoglio a;
+    a.inserisci({"2024-03-01", "Buy", "ENI", "Eni", 100, 10.5});
+    a.allinea();
+    const QString file = a.cartella.percorso(QStringLiteral("copia.db"));
+    ASSERT_TRUE(EsportaCopiaDatabase(a.stato.DbPortafoglio, file, {false, true, false}).esito.ok());
+    const QByteArray prima = LeggiFile(file);
+    const auto eseguitiPrima = a.righe();
+
+    EsitoEsportazione esito;
+    {
+        // Less than a copy needs: each of its tables takes a page at least.
+        const DiscoPieno pieno(4096);
+        esito = EsportaCopiaDatabase(a.stato.DbPortafoglio, file, {true, true, true});
+    }
+    EXPECT_FALSE(esito.esito.ok());
+    EXPECT_FALSE(esito.esito.messaggio.isEmpty());
+    EXPECT_EQ(LeggiFile(file), prima);
+    EXPECT_EQ(a.righe(), eseguitiPrima);
+
+    // With room again, the same export succeeds.
+    ASSERT_TRUE(EsportaCopiaDatabase(a.stato.DbPortafoglio, file, {true, true, true}).esito.ok());
+    VerificaCopia(a, file, {"Conto", "Eseguiti", "OperazioniChiuse", "Portafoglio"});
     EXPECT_EQ(QDir(a.cartella.cartella()).entryList({"*copia*"}, QDir::Files | QDir::Hidden),
               QStringList({"copia.db"}));
 }
